The install command tests are too loose in places. Every row that expects a .cmd or .bat also has an ini present, the check for empty parameters ignores which file is started, no companion name is derived from a path that has both a folder and an extension, and no error label ends in a blank. Wrong behaviour in these cases passes unnoticed. Please pin them down, together with an ini path that contains a blank, an empty label and a large negative exit code. A failing table row should also report the inputs it stands for.

The tables in this file are meant to describe how an install run is put together, but several rows leave room for a wrong implementation to pass. The clearest case is the table for FormInstallCommand. All three rows that expect a script carry the ini as well, so the choice of the script is only ever checked together with a configuration file. Code that looked at the .cmd or .bat only after finding an ini would satisfy each of those rows and still start the wrong file for an installer that has a script and no ini.

The header promises more than that. It says that a .cmd companion goes before a .bat one, each with the parameters unchanged, and that the installer is used otherwise. The ini plays no part in that order, so I can expect the same result for scripts without it. For the files exe, no ini, bat and no cmd, with `/Q /ACTION=Install` given, the command has to be `C:\T\s.bat` with exactly those parameters. The present table has that bat only beside an ini, and the new one has both situations.

The second weakness is the lone check after the loop. It calls FormInstallCommand with empty parameters and compares only Parameters with ` /ConfigurationFile="C:\T\s.ini"`. File is not looked at, so a result with the right switch and the wrong file would pass. The table also has no way to vary the parameters, because the loop passes the same params for each row. That is the reason why the check stands apart in the first place.

I therefore give each row its own parameters in a member called given, and the lone check becomes an ordinary row. Its expected Parameters value stays as it is, including the leading blank, and File is now compared with exe too. The comment about the blank moves along with it, since the blank still looks like a mistake to anyone who reads the expectation for the first time. Another standalone EXPECT_EQ for File would be shorter, but it would repeat the call and still leave the scripts with empty parameters uncovered.

With that member in place, the remaining rows with empty parameters are cheap. The installer without an ini must get an empty string, and so must a .cmd or a .bat that has an ini beside it. These rows catch code that puts the blank in front regardless of whether a switch follows. For exe alone with nothing given, such code would produce a single blank, and the present rows would only notice it when params is not empty.

The expected switch has quotes around the ini path, yet the only path in use is `C:\T\s.ini`, which would work without them. Quotes that were added only for certain paths, or a path that was cut at a blank, are not told apart from the right behaviour on the case that needs the quotes. I add a row with `C:\T 1\s.ini`, for which the parameters must end in `/ConfigurationFile="C:\T 1\s.ini"`. The comment above the test mentions the quoting, and its remark about scripts now says with or without an ini.

CompanionNames has a similar hole. Its rows cover a plain name with an extension, and a folder with a dot whose file has no extension, but no row combines a folder with an extension. Code that treated any name with a backslash as having no extension would pass today: `folder.d\setup` gives `folder.d\setup.ini` as expected. The same code would turn `folder.d\setup.exe` into `folder.d\setup.exe.ini`. The new row expects `folder.d\setup.ini`, and a second one with `C:\T\s.v2.exe` checks that only the last of two dots counts in a full path.

For InstallFailureText the comment says that any wanted spacing has to be part of the label, but neither label in the checks ends in a blank. Trimming the label would go unnoticed. With the label `Error Code: ` and the code 1603, the last part must read `Error Code: 1603`, whereas a trimmed label would give `Error Code:1603`. I also add an empty label, which leaves the code directly after the line break, and the code -2068578304, because the parameter is a long and -1 says nothing about wide values. That number fits in a 32-bit long, so the check holds on Windows as well.

More rows make it more important to know which one failed. The loops for CompanionNames and FormInstallCommand print only the compared values, and several rows expect the same file and parameters. I put a SCOPED_TRACE with the inputs at the top of each of these two loop bodies. A row number would be shorter, but it changes whenever a row is inserted, and the reader would have to count. The wide strings go through testing::PrintToString, which this file already uses.

The loop over RunRuleFor already prints the file, but a row there consists of a file and an origin, so the file alone does not identify it when the same name is used with two origins. I append the origin as a number, which is its position in TFileOrigin. The rows and the expected rules of that table stay untouched. With this, the opening comment can say that a failing table row is reported with its inputs.

Nothing here asks for a change in the program. Each new expectation follows from the header comments or from the rules that the existing checks state, and I have deliberately left out inputs where these are silent, such as a name that ends in a dot or a path with forward slashes. The implementation probably handles those in some fixed way, but that should be decided before a test freezes it.

@@ -2,7 +2,7 @@
  * Pins down with tables how an install run is put together. Companion names come from the
  * installer's name, the files present decide which one is started and with what parameters, and
  * extension and origin decide whether it may run. The cases pass plain strings and create no
- * files.
+ * files, and a failing table row is reported with the inputs it stands for.
  */
 #include "sql/InstallCommand.h"
 #include "sql/RunPolicy.h"
@@ -23,8 +23,11 @@
         {L"setup.v2.msi", L"setup.v2"},
         {L"noextension", L"noextension"},
         {L"folder.d\\setup", L"folder.d\\setup"},
+        {L"folder.d\\setup.exe", L"folder.d\\setup"},
+        {L"C:\\T\\s.v2.exe", L"C:\\T\\s.v2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.fileName)));
         const TCompanionNames names = CompanionNames(c.fileName);
         EXPECT_EQ(names.Ini, std::wstring(c.stem) + L".ini");
         EXPECT_EQ(names.Bat, std::wstring(c.stem) + L".bat");
@@ -33,29 +36,43 @@
 }
 
 // An empty path means that the file is absent. The configuration switch is added only when the
-// installer itself is started; a script gets the parameters unchanged, even with an ini present.
+// installer itself is started; a script gets the parameters unchanged, with or without an ini.
+// The path in the switch is quoted, so it may contain blanks.
 TEST(FormInstallCommand, PrefersCmdThenBatThenTheInstallerWithItsConfiguration)
 {
     const std::wstring exe = L"C:\\T\\s.exe", ini = L"C:\\T\\s.ini", bat = L"C:\\T\\s.bat", cmd = L"C:\\T\\s.cmd";
     const std::wstring params = L"/Q /ACTION=Install";
     const struct {
         TInstallFiles files;
+        std::wstring given;
         std::wstring file;
         std::wstring parameters;
     } cases[] = {
-        {{exe, ini, bat, cmd}, cmd, params},
-        {{exe, ini, L"", cmd}, cmd, params},
-        {{exe, ini, bat, L""}, bat, params},
-        {{exe, ini, L"", L""}, exe, params + L" /ConfigurationFile=\"C:\\T\\s.ini\""},
-        {{exe, L"", L"", L""}, exe, params},
+        {{exe, ini, bat, cmd}, params, cmd, params},
+        {{exe, ini, L"", cmd}, params, cmd, params},
+        {{exe, ini, bat, L""}, params, bat, params},
+        {{exe, L"", bat, cmd}, params, cmd, params},
+        {{exe, L"", L"", cmd}, params, cmd, params},
+        {{exe, L"", bat, L""}, params, bat, params},
+        {{exe, ini, L"", L""}, params, exe, params + L" /ConfigurationFile=\"C:\\T\\s.ini\""},
+        {{exe, L"C:\\T 1\\s.ini", L"", L""}, params, exe, params + L" /ConfigurationFile=\"C:\\T 1\\s.ini\""},
+        {{exe, L"", L"", L""}, params, exe, params},
+        // The blank before the switch stays even when there are no parameters to separate it from.
+        {{exe, ini, L"", L""}, L"", exe, L" /ConfigurationFile=\"C:\\T\\s.ini\""},
+        // Without a switch, empty parameters stay empty.
+        {{exe, L"", L"", L""}, L"", exe, L""},
+        {{exe, ini, bat, cmd}, L"", cmd, L""},
+        {{exe, ini, bat, L""}, L"", bat, L""},
     };
     for (const auto& c : cases) {
-        const TInstallCommand command = FormInstallCommand(c.files, params);
+        SCOPED_TRACE(testing::Message() << "ini " << testing::PrintToString(c.files.Ini)
+                                        << ", bat " << testing::PrintToString(c.files.Bat)
+                                        << ", cmd " << testing::PrintToString(c.files.Cmd)
+                                        << ", given " << testing::PrintToString(c.given));
+        const TInstallCommand command = FormInstallCommand(c.files, c.given);
         EXPECT_EQ(command.File, c.file);
         EXPECT_EQ(command.Parameters, c.parameters);
     }
-    // The blank before the switch stays even when there are no parameters to separate it from.
-    EXPECT_EQ(FormInstallCommand({exe, ini, L"", L""}, L"").Parameters, L" /ConfigurationFile=\"C:\\T\\s.ini\"");
 }
 
 // No separator is put between label and code, so whatever spacing is wanted has to be part of the
@@ -64,6 +81,11 @@
 {
     EXPECT_EQ(InstallFailureText(L"Chyba", L"Kód chyby :", 3010), L"Chyba\n\rKód chyby :3010");
     EXPECT_EQ(InstallFailureText(L"Error", L"Error Code", -1), L"Error\n\rError Code-1");
+    // A blank at the end of the label is kept, and an empty label leaves the code alone on its line.
+    EXPECT_EQ(InstallFailureText(L"Error", L"Error Code: ", 1603), L"Error\n\rError Code: 1603");
+    EXPECT_EQ(InstallFailureText(L"Error", L"", 1603), L"Error\n\r1603");
+    // A code that needs nearly the whole range of a 32-bit long is written out in full.
+    EXPECT_EQ(InstallFailureText(L"Error", L"Error Code: ", -2068578304), L"Error\n\rError Code: -2068578304");
 }
 
 // Extensions match in either case. A local file runs whatever its type, while from the web the
@@ -87,7 +109,8 @@
         {L"C:\\tmp\\setup.Bat", TFileOrigin::Http, TRunRule::RefusedPlainHttpScript},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunRuleFor(c.file, c.origin), c.rule) << testing::PrintToString(std::wstring(c.file));
+        EXPECT_EQ(RunRuleFor(c.file, c.origin), c.rule)
+            << testing::PrintToString(std::wstring(c.file)) << ", origin " << static_cast<int>(c.origin);
 
     EXPECT_EQ(OriginOfAddress(L""), TFileOrigin::LocalFolder);
     EXPECT_EQ(OriginOfAddress(L"HTTPS://dl.norvik.cz/sql/a.exe"), TFileOrigin::Https);
